Unwrapped text in a `TextLayer` that is too narrow for it is cut off at the edge of the bounds, often through a letter, so a shortened label can pass for a complete one. Each line that does not fit should end in an ellipsis wherever the bounds have room for one. Text that fits, wrapped text and the size the layer reports should stay as they are.

`paintContents` passes `_string` unchanged to `painter.drawText`, together with the bounds and the result of `alignmentFlags()`. Qt clips text to the given rectangle unless the flags contain `Qt::TextDontClip`, which `alignmentFlags` should not be setting, though that still has to be checked. A line wider than the bounds is therefore cut wherever the edge falls. With right alignment it is the beginning that disappears, and with centred alignment both ends do. Nothing in the picture says that text is missing, which is worst for numbers and titles.

The fix belongs in the drawing step. If `textSize` measured a shortened string, a layer that was once too narrow would ask for too little room and stay narrow, so the measured size has to remain that of the whole string. For the same reason I leave `_string` alone and shorten a local copy each time the layer is painted. The copy then follows the current bounds and font without any extra state to invalidate. The shadow and the foreground must both use that copy, otherwise the shadow would show letters that the text above it no longer has.

`QFontMetricsF::elidedText` does the shortening, but it treats its input as one line, while an unwrapped string can contain newlines. I split at `'\n'`, shorten the lines that need it and join them again, so a long first line does not swallow a short second one. Before shortening, I measure each line with `boundingRect`, the same flags and 1e6 extents. This is meant to match how `textSize` measures. It matters because the angle labels and the hint message take their sizes from `textSize`, and a small disagreement between two ways of measuring must not put an ellipsis on text that was given exactly the room it asked for.

Take a centred single line that measures 80.2 units. In bounds 81 wide, the present code draws it whole, and the new code does too, because 80.2 is not greater than 81. In bounds 50 wide, the present code loses about 15 units at each end. The new code draws the start of the string followed by an ellipsis, centred within the 50 units. If the bounds are too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I keep the original line, so the layer draws the same clipped text as today instead of going blank.

Wrapped text skips all of this, since it breaks at the bounds' width. The cost is one more measurement per line at every paint of unwrapped text, which should be acceptable for short labels. A test should check that a layer sized by its own `textSize` renders as before, that a narrower one renders the same as a layer holding the expected shortened string, and that in a two-line string only the long line changes. It should also check that `textSize` does not depend on the bounds of an unwrapped layer.

@@ -1,15 +1,38 @@
 /*
  * Measures and draws a string with Qt's text layout inside a y-up layer. Both textSize and
  * paintContents take their font from effectiveFont and their layout from alignmentFlags, so
- * measured and drawn text agree as long as style changes are made there. The setters ask for a
- * redraw, and setString also asks the parent for a new layout.
+ * measured and drawn text agree as long as style changes are made there. Unwrapped lines too wide
+ * for the bounds are drawn with an ellipsis, but textSize still measures the whole string. The
+ * setters ask for a redraw, and setString also asks the parent for a new layout.
  */
 #include "platform/layers/TextLayer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The string with an ellipsis at the end of each line that is wider than `width`. Lines are measured
+// as textSize measures them, so a string stays whole in bounds of its own text size.
+QString elidedLines(const QString &string, const QFontMetricsF &metrics, int flags, double width) {
+  QStringList lines = string.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    if (metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), flags, line).width() <= width) {
+      continue;
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: the line is then left to be clipped.
+    if (!elided.isEmpty()) {
+      line = elided;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextLayer::TextLayer() = default;
 
@@ -107,16 +130,19 @@
   painter.scale(1, -1);
   painter.setFont(effectiveFont());
   const int flags = alignmentFlags();
+  // Wrapped text breaks at the bounds width instead of being shortened.
+  const QString text =
+      _wrapped ? _string : elidedLines(_string, QFontMetricsF(effectiveFont()), flags, b.width());
   if (shadowOpacity() > 0) {
     QColor shadow = shadowColor();
     shadow.setAlphaF(shadow.alphaF() * shadowOpacity() * opacity);
     painter.setPen(shadow);
     // The offset is y-up; the text space here runs downwards.
-    painter.drawText(b.translated(shadowOffset().x(), -shadowOffset().y()), flags, _string);
+    painter.drawText(b.translated(shadowOffset().x(), -shadowOffset().y()), flags, text);
   }
   QColor color = _foregroundColor;
   color.setAlphaF(color.alphaF() * opacity);
   painter.setPen(color);
-  painter.drawText(b, flags, _string);
+  painter.drawText(b, flags, text);
   painter.setWorldTransform(saved);
 }
